While a selection waits for neighbours' replies, a reconfigure can remove the parent that has the best recorded miss. That parent still decides the outcome: parents that reported a longer origin RTT, or that only answered, are lost, and no parent that missed is offered. The comparison of our own RTT with the closest parent's is dropped as well. Selection should use the best parent that answered and is still configured, both for the candidate and for that comparison. Otherwise answers we waited for are wasted. When no parent is removed, the choice must stay as it is.

The state of a selection remembers parent misses in two address slots, closest_parent_miss and first_parent_miss, with the matching times in ps->ping.p_rtt and ps->ping.w_rtt. Keeping an address instead of a pointer is sound, because a reconfigure can free the peer while replies are awaited, and whichPeer then returns NULL instead of leaving a dangling pointer. What goes wrong is what happens after that NULL.

There are two causes. The first is in peerNoteParentMiss, which overwrites the winner and forgets the losers. A reported RTT is stored only if it is the first one or lower than p_rtt, and once closest_parent_miss is set, no further parent is timed for first_parent_miss. The second is in peerSelectReplies, where the slots are tried in an else-if chain. The chain picks a slot because its address is set, not because the lookup succeeds, so a removed closest parent ends the search even when first_parent_miss holds a usable one.

Take parents A and B, which report 30 ms and 50 ms to the origin, and suppose that A is removed while another reply is outstanding. Today B's 50 is not lower than the 30 in p_rtt, so B is never stored. At the end the slot holds A's address, whichPeer gives NULL, and no candidate is added. The result is the same if B answered first, because A then overwrites it. If B sends no RTT and answers before A, B does sit in first_parent_miss, but the chain does not reach it.

peerCheckNetdbDirect suffers in the same way. It returns 0 as soon as the closest parent's address finds no peer. With 40 ms measured here, and assuming that neither minimum_direct_rtt nor minimum_direct_hops already settles the matter, the present code refuses to go direct once A is gone. Yet the best parent left is B at 50 ms, and 40 <= 50 should give 1.

The smallest repair would be to fall through from the closest slot to the first slot. That rescues only the case where a parent without a report answered before the closest one. Another possibility is to clear a slot when its peer has vanished, so that later replies can fill it, but replies that came before the removal stay lost. Both fail because only one winner per kind is kept. I therefore want to keep every parent miss that may count, by address as now, and decide among them when the answer is needed.

The records form a list in order of preference: parents that reported an RTT come first, lowest first, followed by the others by weighted answer time. A new record goes behind those it does not beat, so on a tie the earlier answer still wins, just as the strict comparisons give today. The choice is then the first record whose address still finds a peer. Whether the record carries an RTT tells CLOSEST_PARENT_MISS from FIRST_PARENT_MISS. In the example the list is 30, 50; A is skipped, B is added as CLOSEST_PARENT_MISS, and the direct check compares with 50.

Skipping at lookup time, rather than deleting records, has a further advantage. After a reconfigure the address of a parent that is still configured may, I suppose, take a moment to resolve again, and a record that finds no peer at one moment can still be used at the next.

Some rules have to survive unchanged. A report of 0 or 0xffff and above counts as none. A PEER_CLOSEST_ONLY parent without a valid report is not recorded at all, since it must never win by answering fast. The RTT is still passed to netdbUpdatePeer. p_rtt and w_rtt belong to the ping record, which probably ends up in the request's hierarchy data, so I keep filling them from the best record at each miss: p_rtt when that record has a report, w_rtt otherwise. That gives the same values as today, and it also means that p_rtt may still show a removed parent. The direct check must therefore read the RTT from the chosen record and not from p_rtt.

A valid hit keeps its precedence over the misses. If the hit's peer is invalid, the recorded misses are now consulted instead of being ignored. That probably happens rarely, because a hit should end the wait at once, but the fall-through costs nothing. The records are plain heap memory, so peerSelectStateFree has to delete them. The list is short, at most one record per parent miss handled in the round.

Tests should remove the closest parent during the wait and expect the next one, with B answering before A and after it, and with B sending no RTT, which should give FIRST_PARENT_MISS. One test should check that our own 40 ms against the remaining 50 ms goes direct. With nothing removed, the lowest RTT, the weighted times and the tie in favour of the earlier answer should give the same candidates as before. If every parent that missed is gone, no candidate should come from the misses.

@@ -40,8 +40,25 @@
 // state.
 static const char *const DirectStr[] = {"DIRECT_UNKNOWN", "DIRECT_NO", "DIRECT_MAYBE", "DIRECT_YES"};
 
-// The request, entry, hit and servers are released in peerSelectStateFree; callback_data is
-// unlocked by whoever ends the selection, before that call.
+// The miss of one parent, kept by address, not by pointer, and looked up again when needed, so a
+// peer removed during the wait is not touched.
+struct ParentMiss {
+    struct sockaddr_in addr;
+    int rtt;   // ms to the origin as the parent reports it, 0: no report
+    int w_rtt; // weighted ms it took to answer, set only without a report
+    ParentMiss *next;
+};
+
+// The first miss of the list whose parent is still configured, or NULL.
+static const ParentMiss *peerBestParentMiss(const ParentMiss *miss)
+{
+    while (miss && whichPeer(&miss->addr) == nullptr)
+        miss = miss->next;
+    return miss;
+}
+
+// The request, entry, hit, parent_misses and servers are released in peerSelectStateFree;
+// callback_data is unlocked by whoever ends the selection, before that call.
 struct ps_state {
     request_t *request; // one link
     StoreEntry *entry;  // locked, or NULL
@@ -51,11 +68,8 @@
     PSC *callback;
     void *callback_data; // locked
     FwdServer *servers;
-    // Parents that missed are kept by address, not by pointer, and looked up again when needed, so
-    // a peer removed during the wait is not touched.
-    struct sockaddr_in first_parent_miss;   // 0.0.0.0: none
-    struct sockaddr_in closest_parent_miss; // 0.0.0.0: none
-    peer *hit;                              // locked, or NULL
+    ParentMiss *parent_misses; // owned, the preferred first
+    peer *hit;                 // locked, or NULL
     peer_type hit_type;
     PingRecord ping;
 };
@@ -104,6 +118,10 @@
     }
     if (ps->hit)
         cbdataUnlock(ps->hit);
+    while (ParentMiss *miss = ps->parent_misses) {
+        ps->parent_misses = miss->next;
+        delete miss;
+    }
     fwdCandidatesFree(&ps->servers);
     cbdataFree(ps);
 }
@@ -167,12 +185,14 @@
         return 1;
     if (myhops && myhops <= Config.minimum_direct_hops)
         return 1;
-    if (whichPeer(&ps->closest_parent_miss) == nullptr)
+    // Not ps->ping.p_rtt, which may come from a parent removed since.
+    const ParentMiss *closest = peerBestParentMiss(ps->parent_misses);
+    if (closest == nullptr || closest->rtt == 0)
         return 0;
-    debug(44, 3, "peerCheckNetdbDirect: closest_parent_miss RTT = %d msec\n", ps->ping.p_rtt);
+    debug(44, 3, "peerCheckNetdbDirect: closest_parent_miss RTT = %d msec\n", closest->rtt);
     // A tie goes direct: with 80 ms here and 80 ms at the parent the answer is 1, with 81 ms here
     // it is 0.
-    return myrtt && myrtt <= ps->ping.p_rtt;
+    return myrtt && myrtt <= closest->rtt;
 }
 
 // Returns how many neighbours to ask, 0 for no query round. DIRECT_NO overrides the first two
@@ -258,20 +278,14 @@
     }
     peer *p = nullptr;
     hier_code code = HIER_NONE;
-    // A hit whose peer is gone leaves p NULL, and the recorded misses are not looked at; the later
-    // steps of peerSelectFoo can still supply candidates.
-    if (ps->hit) {
-        // A reconfigure may have freed the peer meanwhile.
-        if (cbdataValid(ps->hit)) {
-            p = ps->hit;
-            code = ps->hit_type == PEER_PARENT ? PARENT_HIT : SIBLING_HIT;
-        }
-    } else if (ps->closest_parent_miss.sin_addr.s_addr != INADDR_ANY) {
-        p = whichPeer(&ps->closest_parent_miss);
-        code = CLOSEST_PARENT_MISS;
-    } else if (ps->first_parent_miss.sin_addr.s_addr != INADDR_ANY) {
-        p = whichPeer(&ps->first_parent_miss);
-        code = FIRST_PARENT_MISS;
+    // A reconfigure may have freed any of these peers meanwhile; the best one left is taken. With
+    // none left, the later steps of peerSelectFoo can still supply candidates.
+    if (ps->hit && cbdataValid(ps->hit)) {
+        p = ps->hit;
+        code = ps->hit_type == PEER_PARENT ? PARENT_HIT : SIBLING_HIT;
+    } else if (const ParentMiss *miss = peerBestParentMiss(ps->parent_misses)) {
+        p = whichPeer(&miss->addr);
+        code = miss->rtt ? CLOSEST_PARENT_MISS : FIRST_PARENT_MISS;
     }
     if (p && code != HIER_NONE) {
         peerAddFwdServer(&ps->servers, p, code);
@@ -437,27 +451,30 @@
 // none), else the fastest to answer, weighted.
 static void peerNoteParentMiss(peer *p, int rtt, int hops, ps_state *ps)
 {
+    int w_rtt = 0;
     // 0xffff, the largest value the 16-bit ICP field can hold, is refused like 0.
     if (rtt > 0 && rtt < 0xffff) {
         netdbUpdatePeer(ps->request, p, rtt, hops);
-        if (ps->ping.p_rtt == 0 || rtt < ps->ping.p_rtt) {
-            ps->closest_parent_miss = p->in_addr;
-            ps->ping.p_rtt = rtt;
-        }
-    }
-    // Such a parent counts only through the RTT it reports, never for answering fast.
-    if (p->options & PEER_CLOSEST_ONLY)
-        return;
-    // peerSelectReplies prefers a known closest parent, so timing the others is no longer needed.
-    if (ps->closest_parent_miss.sin_addr.s_addr != INADDR_ANY)
-        return;
-    // A higher weight makes a parent look faster: 120 ms at weight 2 counts as 60 and beats 80 ms
-    // at weight 1. weight must not be 0.
-    int w_rtt = static_cast<int>(tvDiffMsec(ps->ping.start, current_time)) / p->weight;
-    if (ps->first_parent_miss.sin_addr.s_addr == INADDR_ANY || w_rtt < ps->ping.w_rtt) {
-        ps->first_parent_miss = p->in_addr;
-        ps->ping.w_rtt = w_rtt;
-    }
+    } else if (p->options & PEER_CLOSEST_ONLY) {
+        // Such a parent counts only through the RTT it reports, never for answering fast.
+        return;
+    } else {
+        // A higher weight makes a parent look faster: 120 ms at weight 2 counts as 60 and beats
+        // 80 ms at weight 1. weight must not be 0.
+        rtt = 0;
+        w_rtt = static_cast<int>(tvDiffMsec(ps->ping.start, current_time)) / p->weight;
+    }
+    // Every miss is kept, since the parents ahead of it may be removed before the choice. Those
+    // with a report go first; on a tie the earlier answer stays ahead.
+    ParentMiss **link = &ps->parent_misses;
+    while (*link && (rtt ? (*link)->rtt && (*link)->rtt <= rtt : (*link)->rtt || (*link)->w_rtt <= w_rtt))
+        link = &(*link)->next;
+    *link = new ParentMiss{p->in_addr, rtt, w_rtt, *link};
+    // The ping record shows the best answer so far.
+    if (ps->parent_misses->rtt)
+        ps->ping.p_rtt = ps->parent_misses->rtt;
+    else
+        ps->ping.w_rtt = ps->parent_misses->w_rtt;
 }
 
 static void peerIcpParentMiss(peer *p, const icpHeader *header, ps_state *ps)
@@ -569,8 +586,7 @@
     ps->callback_data = callback_data;
     cbdataLock(callback_data);
     ps->direct = DIRECT_UNKNOWN;
-    ps->first_parent_miss.sin_addr.s_addr = INADDR_ANY;
-    ps->closest_parent_miss.sin_addr.s_addr = INADDR_ANY;
+    ps->parent_misses = nullptr;
     // Set before peerSelectFoo, which may finish the selection and free ps before it returns.
     request->hier.peer_select_start = current_time;
     peerSelectFoo(ps);
